ModelOf is the tests' own reading of a drawing, so a reader should be able to check it against the pair rules at a glance. Today it steps through the lines in four separate loops. Each loop does its own index arithmetic and its own check that the pair is usable, and some code lines are parsed twice. Please rewrite the reading so that what counts as a pair is settled in one place, each code line it reaches is parsed once, and the loops speak only of codes and values. Results must stay exactly the same, including which drawings are refused.

ModelOf turns a list of lines into a DxfModel: where the section starts, how many lines the head has, which line ranges the records cover, and where the tail begins. The tests compare the engine against this reading, and a fuzzer does so too. A mistake here would either hide an engine fault or report one that does not exist. The function should therefore be plain enough to verify by reading.

At present it is harder to verify than the format requires. One index i runs through four loops: the search for the section, the rest of the head, the pairs of a record, and the tail. Each loop advances i by 2 itself, calls codeAt itself, and returns nothing when the code is missing. The value is always written as lines[i + 1], so each comparison relies on an earlier codeAt call having proved that this index exists.

The loops also differ in form for no good reason. Three of them keep the result of codeAt in a local called code, while the head loop calls codeAt(i) once to test it and again in the while condition to compare it with 0. The outer record loop compares lines[i + 1] with ENDSEC and does not mention the code at all. That is correct, because the loops before it only stop on a code 0, but a reader has to work that out.

The cause is that the notion of a pair has no home. The codeAt lambda holds half of it, namely whether a code and a value line exist. The stride, the position of the value and the current position are spread over the loop bodies. I want one small object that stands on a pair and answers questions about it, with ModelOf reduced to the order in which pairs must come.

I call it PairWalk and put it in an anonymous namespace just before ModelOf, since nothing outside this source file needs it. It holds a reference to the lines, the index of the current code line and the code parsed there. Its constructor reads the first pair, and Next moves two lines on and reads again. Because the code is stored on arrival, the several questions a loop asks about one pair do not parse it again.

The read keeps the present bound. codeAt gives nothing when i + 1 >= lines.size(), and PairWalk parses only when at_ + 1 < lines_.size(), which is the exact opposite condition. In every other case the code stays empty. An empty list therefore gives an invalid first pair and ModelOf returns nothing, as it does now.

For the questions I prefer Is(code) and Is(code, value) to an accessor that returns the code as an int. Such an accessor would have to dereference an optional that may be empty, and each caller would again have to remember to check first. Comparing the optional with an int is simply false when it is empty. The two-argument form looks at the value only after the code matches, so it cannot index past the last line.

I considered building a vector of all pairs first and looping over that. It would need a rule for a drawing whose pairs break off somewhere, and a second numbering beside the line indexes that DxfModel stores. I also considered a single loop with a state variable for head, records and tail. That would remove the repeated validity check, but the order of the sections would then be hidden in state changes, whereas the four loops show it directly. Keeping the loops and simplifying their contents seems the better trade.

The section search needs the most care. Today the test for (2, ENTITIES) comes before afterSection is updated, so afterSection describes the previous pair. In the new form that test is the while condition, and the body checks validity, sets afterSection from the current pair and then calls Next. The order is the same. An invalid pair fails the condition's Is, enters the body and returns nothing. Since afterSection starts false, at least one step has been taken when the loop ends, so At() is at least 2 and the subtraction for sectionStart is still safe.

In the record loop the stop on code 0 moves into the for condition, and the validity check becomes the first statement of the body. An invalid pair is not a code 0, so it reaches that check and the drawing is refused. The first code 8 still supplies the layer, and each code 62 still records the index of its value line, which is At() + 1. The outer condition becomes Is(0, "ENDSEC"). This changes nothing, because the walk is always on a code 0 there, and it states the rule in full.

Take a drawing of fourteen lines: 0, SECTION, 2, ENTITIES, 0, LINE, 8, WALL, 62, 5, 0, ENDSEC, 0, EOF. The present code finds ENTITIES at i = 2, so sectionStart is 0. The head loop stops at 4, parsing that line twice, and headLines is 4. The single record runs from 4 to 10 with layer WALL and one colour index, 9. tailStart is 10, and the code at line 10 is parsed again when the tail loop begins. PairWalk passes through the same positions and yields the same numbers, but lines 4 and 10 are each parsed once.

Now remove the final EOF line, leaving thirteen lines. The present tail loop reaches i = 12, where 13 >= 13 holds, so codeAt gives nothing and so does ModelOf. Under the new form at_ is 12, 13 < 13 is false, and the stored code stays empty. Is(0, "EOF") is then false without touching line 13, the body finds the pair invalid, and ModelOf again returns nothing.

The signature of ModelOf and the fields it fills stay as they are, so the corpus tests, the record tests and the fuzzer need no change. The check for the binary form stays ahead of the walk. Two comments need attention: the one about i being at least 2 must speak of the walk's position, and the opening comment of the file should say where the definition of a pair now lives.

The behaviour a test should pin down is the behaviour that exists today: the indexes of the fourteen-line example, refusal of its thirteen-line version, refusal when a code line holds something that is not a number, and refusal when (2, ENTITIES) appears without (0, SECTION) directly before it. The record tests probably cover much of this already, which still has to be checked. As nothing observable is meant to change, they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Splits a drawing into lines, finds the records of its ENTITIES section, and rebuilds the lines
  * without the records a selection drops. PlainLines makes the list, ModelOf describes it by line
  * indexes or gives nothing, and ModelFilter copies ranges of that list by those indexes. The lines
- * handed to ModelFilter must therefore be the very ones ModelOf read.
+ * handed to ModelFilter must therefore be the very ones ModelOf read. ModelOf goes through them
+ * with PairWalk, the one place that says what a pair is; its loops say in what order pairs come.
  */
 #include "tests/support/dxf_model.h"
 
@@ -46,55 +47,83 @@
     return line[first] == '-' ? -value : value;
 }
 
+namespace {
+
+// Steps through a drawing's pairs from its first line. The code of the pair it stands on is read
+// once, on arrival.
+class PairWalk {
+public:
+    explicit PairWalk(const DxfLines& lines) : lines_(lines) { Read(); }
+
+    void Next() {
+        at_ += 2;
+        Read();
+    }
+
+    // False when the code line is no code or has no value line after it; Is is then false for
+    // every code.
+    bool Valid() const { return code_.has_value(); }
+    bool Is(int code) const { return code_ == code; }
+    // The value is looked at only when the code fits, so never past the last line.
+    bool Is(int code, std::string_view value) const { return Is(code) && Value() == value; }
+
+    // The index of the code line; the value line follows it.
+    std::size_t At() const { return at_; }
+    // Only for a valid pair.
+    const std::string& Value() const { return lines_[at_ + 1]; }
+
+private:
+    void Read() {
+        code_.reset();
+        if (at_ + 1 < lines_.size()) code_ = ModelCodeOf(lines_[at_]);
+    }
+
+    const DxfLines& lines_;
+    std::size_t at_ = 0;
+    std::optional<int> code_;
+};
+
+}  // namespace
+
 std::optional<DxfModel> ModelOf(const DxfLines& lines) {
     if (!lines.empty() && lines[0].starts_with("AutoCAD Binary DXF")) return std::nullopt;
-    // The code of the pair whose code line is line i; none when that is no
-    // code or has no value line after it.
-    const auto codeAt = [&](std::size_t i) -> std::optional<int> {
-        if (i + 1 >= lines.size()) return std::nullopt;
-        return ModelCodeOf(lines[i]);
-    };
-    std::size_t i = 0;
+    PairWalk pair(lines);
     bool afterSection = false;
-    for (;; i += 2) {
-        const std::optional<int> code = codeAt(i);
-        if (!code) return std::nullopt;
-        if (*code == 2 && afterSection && lines[i + 1] == "ENTITIES") break;
+    while (!(afterSection && pair.Is(2, "ENTITIES"))) {
+        if (!pair.Valid()) return std::nullopt;
         // Set after the test above, so it speaks of the pair just before: (2, ENTITIES) counts
         // only directly after (0, SECTION).
-        afterSection = *code == 0 && lines[i + 1] == "SECTION";
+        afterSection = pair.Is(0, "SECTION");
+        pair.Next();
     }
     DxfModel model;
-    // afterSection starts false, so a pair has gone before and i is at least 2.
-    model.sectionStart = i - 2;
+    // afterSection starts false, so a pair has gone before and At() is at least 2.
+    model.sectionStart = pair.At() - 2;
     do {
-        i += 2;
-        if (!codeAt(i)) return std::nullopt;
-    } while (*codeAt(i) != 0);
+        pair.Next();
+        if (!pair.Valid()) return std::nullopt;
+    } while (!pair.Is(0));
     // Pairs between (2, ENTITIES) and the first code 0 stay in the head. When SECTION's code line
     // is 0 and a record follows at once, headLines is 4.
-    model.headLines = i;
-    while (lines[i + 1] != "ENDSEC") {
+    model.headLines = pair.At();
+    // The walk stands on a code 0 each time this is tested.
+    while (!pair.Is(0, "ENDSEC")) {
         ModelRecord record;
-        record.start = i;
-        for (i += 2;; i += 2) {
-            const std::optional<int> code = codeAt(i);
-            if (!code) return std::nullopt;
-            if (*code == 0) break;
-            if (*code == 8 && !record.layer) record.layer = lines[i + 1];
-            if (*code == 62) record.colourValues.push_back(i + 1);
+        record.start = pair.At();
+        for (pair.Next(); !pair.Is(0); pair.Next()) {
+            if (!pair.Valid()) return std::nullopt;
+            if (pair.Is(8) && !record.layer) record.layer = pair.Value();
+            if (pair.Is(62)) record.colourValues.push_back(pair.At() + 1);
         }
         // Each record ends where the next one or the tail starts, so head, records and tail cover
         // the lines without a gap.
-        record.end = i;
+        record.end = pair.At();
         model.records.push_back(record);
     }
-    model.tailStart = i;
+    model.tailStart = pair.At();
     // The tail's pairs must reach a (0, EOF) pair: a drawing cut short has none.
-    for (;; i += 2) {
-        const std::optional<int> code = codeAt(i);
-        if (!code) return std::nullopt;
-        if (*code == 0 && lines[i + 1] == "EOF") break;
+    for (; !pair.Is(0, "EOF"); pair.Next()) {
+        if (!pair.Valid()) return std::nullopt;
     }
     return model;
 }
